PAIR_BetweenAngle picks its rear arm correctly only when the stroke reaches the corner from the left. If the stroke comes in from the right, the arm can shrink to the point just before the corner. It can also run back past a reversal, or the function returns 0 although there is ink to measure. The documented rule, a span of more than a quarter of the horizontal way from the stroke's start and at most 10, should hold whichever horizontal side the ink comes from. Strokes that only run rightward up to the corner must keep their present results.

PAIR_BetweenAngle measures the turn at ink point c from two arms. The rear arm ends at an index q found by walking back from c, and its comment says it must span more than a quarter of the horizontal way from the stroke's start, capped at 10. The code computes both quantities as signed differences: h is (I[c].x - I[f].x) / 4, and the walk continues while I[c].x - I[q].x <= h. That matches the comment only when the earlier points lie to the left of c.

When the stroke runs leftward, both differences are negative and the comparison stops meaning "too short". Close points fail the test at once, so q stays at c - 1. Points spaced widely enough pass it at every step, so the walk goes on to the stroke's start and the function returns 0. The cap of 10 never applies either, because h is below zero.

Take a stroke that starts at (40,20), moves left one unit per point to c at (16,20), steps to (15,20) and then climbs one unit per point. Today h is -6. The point before c gives a difference of -1, which is not <= -6, so q is (17,20) and r is 1. The front scan then keeps (15,20), and the three points (15,20), (16,20) and (17,20) are collinear. The upward corner is lost and the stroke looks straight there.

With distances instead of signed differences, h is 6 for the same stroke and the walk stops at the first point more than 6 units away, which is (23,20). Then r is 7 and the front scan keeps (15,14), whose city-block distance from c is exactly 7. The angle is now measured between (15,14), (16,20) and (23,20), which geometrically is close to 100 degrees, and that is the corner a reader sees.

The other failure shows with wider spacing. For x values 44, 37, 30 and 23 with c at 23, h is -21 / 4, which is -5 after integer division. The differences -7 and -14 are both <= -5, so the walk reaches the start and the result is 0. Taken as distances, h is 5, the point at x = 30 is 7 units away, and it becomes the end of the arm.

I considered choosing a sign from the positions of the stroke's start and c and multiplying both differences by it. That would handle a stroke that is leftward overall, but not one that doubles back. With x values 10, 20, 30, 40, 30, 20 and c at the last of them, the start lies to the left of c, so the sign stays positive. The walk then skips the leg that actually arrives at c and ends at the start with 0. An absolute distance gives h = 2 and stops at the neighbouring point at x = 30, on the arriving leg. It is both simpler and more complete, so I use it for the span and for the walk.

I move the search into a small helper, RearArmEnd, beside CityBlock, because the rule then sits in one place with its comment and worked number. It returns -1 when the walk reaches the start, and PAIR_BetweenAngle turns that into the same 0 as before. The start point itself is still not accepted as the end of the arm, so a corner with no usable point between the start and c keeps returning 0. An exactly vertical approach also still gives 0, since no point behind c has any horizontal distance from it.

The test for a clear turn needs no change in logic, but its comment should be more precise. The cross product is positive when the stroke turns counter-clockwise on the screen, for example right and then up, or left and then down. That does not depend on which way the rear arm points, so 151 keeps a consistent meaning for leftward arms. What does change is that a longer arm gives a larger product, so leftward turns pass the thresholds as readily as rightward ones. The phrase "to this side" hides that, so I name the rotation.

For a stroke in which no earlier point lies to the right of c, each signed difference equals its absolute value, so h and q come out exactly as they do today. Results move only for ink with points to the right of the corner. The accord rules call this function with a stroke and a point index, and they will probably see real angles where they got 0 or a reading from neighbouring points. Their thresholds still have to be checked against leftward samples.

A test should pin down the one-unit leftward stroke above, the 7-unit spacing that returns 0 today, and the stroke that doubles back, each with ink continuing beyond c so that a front arm exists. A rightward corner belongs beside them to show that its result stays put. The existing expectations of 0 for the first point and for a missing stroke are unaffected, because the range checks return before the rear arm is searched.

@@ -19,8 +19,27 @@
   return dx > 0 ? 360 - b : 180 + b;
 }
 
+int HorizontalGap(const KPOINT &a, const KPOINT &b) {
+  return abs(a.x - b.x);
+}
+
 int CityBlock(const KPOINT &a, const KPOINT &b) {
-  return abs(a.x - b.x) + abs(a.y - b.y);
+  return HorizontalGap(a, b) + abs(a.y - b.y);
+}
+
+// Index of the point that ends the rear arm of point c, in the stroke that starts at index f; -1
+// if the walk back from c reaches the stroke's start.
+// The arm must span more than a quarter of the horizontal way from the stroke's start, at most
+// 10: 24 units give 6. Both are distances without a sign, so ink that arrives from the right is
+// held to the same span as ink from the left, and the walk does not run past a reversal in search
+// of a point on the other side of c.
+int RearArmEnd(const KPOINT *I, int f, int c) {
+  int h = HorizontalGap(I[c], I[f]) / 4;
+  if (h > 10) h = 10;
+  for (int q = c - 1; q > f; q--) {
+    if (HorizontalGap(I[c], I[q]) > h) return q;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,26 +72,24 @@
   return d < 0 ? d + 360 : d;
 }
 
-// Angle at point c, which must lie strictly inside stroke k; 0 means that no angle could be
-// formed.
+// Angle at point c, which must lie strictly inside stroke k, between the ink that follows c and
+// the ink that leads to it. The stroke may arrive at c from the left or from the right; 0 means
+// that no angle could be formed.
 int PAIR_BetweenAngle(const INKC *ink, int k, int c) {
   if (k < 0 || k >= ink->nStroke) return 0;
   const int f = ink->strokeStart[k], e = ink->strokeStart[k + 1];
   if (c <= f || c >= e || e > kMaxInkCPoints) return 0;
   const KPOINT *I = ink->points;
-  // The rear arm must span more than a quarter of the horizontal way from the stroke's start, at
-  // most 10: 24 units give 6.
-  int h = (I[c].x - I[f].x) / 4;
-  if (h > 10) h = 10;
-  int q = c - 1;
-  while (q > f && I[c].x - I[q].x <= h) q--;
-  if (q <= f) return 0;
+  const int q = RearArmEnd(I, f, c);
+  if (q < 0) return 0;
   int r = CityBlock(I[q], I[c]);
   if (r > 12) r = 12;
   int kept = -1, best = 0, counted = 0, lastCross = 0;
   const int ax = I[c].x - I[q].x, ay = I[c].y - I[q].y;
   for (int t = c + 1; t < e; t++) {
     const int d = r - CityBlock(I[t], I[c]);
+    // Positive for a counter-clockwise turn on the screen, whichever way the rear arm points:
+    // right and then up, or left and then down.
     lastCross = ax * (I[q].y - I[t].y) - ay * (I[q].x - I[t].x);
     // The front arm is matched to the rear arm's length, and on equal error the later point wins.
     if (kept < 0 || abs(d) <= best) {
@@ -83,7 +100,7 @@
     if (d < 0 || I[t].y - I[c].y > 4) break;
   }
   if (kept < 0) return 0;
-  // A clear turn to this side gives a fixed 151 instead of a measured angle.
+  // A clear counter-clockwise turn gives a fixed 151 instead of a measured angle.
   if (lastCross > 2 || counted > 1) return 151;
   return PAIR_ThreePtAngle(&I[kept], &I[c], &I[q]);
 }
